Cutting the portals down the tree gets disproportionately slow on large maps. Each time a portal is handed from a node to its children, it is also taken out of the list of the node on its other side, and finding it there means walking that list from the head. The node outside the map and large neighbours can hold very long lists, so the total cost can grow with the square of the portal count. Make the cost of relinking a portal independent of the length of the neighbour's list. List order, resulting portals and fatal messages must stay as they are.

When CutOneNode hands a node's old portals to its children, it first unlinks each portal p from both of its nodes with two calls to RemovePortalFromNode. That function starts at node->portals and follows sidenext until it meets p, because the lists are singly linked and p does not know what precedes it. The price of one removal is therefore p's position in the list.

The two removals do not cost the same. On the side of the node being cut, p is at the head of the list when its turn comes, because every portal before it has already been unlinked and relinked to a child. That removal stops at its first comparison. The other removal is from the list of other, the neighbour across the portal, where p can sit anywhere.

That neighbour is the problem. The node outside the map borders a large share of the outer leafs, and a big open leaf can border many small ones. Their lists grow as the tree is cut, because a portal that straddles the split plane becomes two, p and r, and both are linked to the same other. If many nodes each touch such a list and each search runs far into it, the total work approaches the square of the portal count.

The order of those lists is not free to change. The comment in CutNodePortals_r says that cutting a node relinks portals at the head of its neighbours' lists and that those orders reach the portal file and the flood. So I cannot defer the removals, batch them per neighbour or append instead of prepend without risking different output. Every removal and insertion has to happen at the same moment and place as today, and only the search may go.

What the search finds is a single address: the pointer that currently leads to p, which is either node->portals or the sidenext field of the portal before it. If I remember that address for each side of each portal, removal becomes one store through it plus an update for the portal that follows. Storing the address of the pointer instead of the preceding portal also avoids a special case for the head of the list.

The obvious home for this would be a back link in the Portal record. I decide against that, because the record is shared by the whole compiler and only this walk needs the information. Callers also link portals by hand through AddPortalToNode and unlink them with RemovePortalFromNode, and they should not have to keep a second set of links consistent. A table that lives for one run of CutNodePortals_r keeps the cost and the invariant in one place.

So I add a small class, PortalLinks, holding an unordered_map from a portal to two link addresses, one per side. Its Add calls the existing AddPortalToNode, which keeps the insertion order and the "allready included" check, and then records the new head's links and those of the two portals pushed down by it. Its Remove unlinks p from both nodes and passes p's link on to its successor on each side. CutOneNode makes all its list changes through this object, including the insertion of the new portal q.

The invariant is that a recorded address is always the true one. A portal's link changes only when something is inserted directly before it or when its predecessor is removed, and both operations update the successor's entry. Removing p also clears its own two entries. In Remove I hold a reference to p's entry while SetLink may insert another one. This is safe, because unordered_map keeps references to its elements valid across a rehash.

Portals that were linked before the walk starts have no entries. For those, Remove falls back to the search, which I move out of RemovePortalFromNode into FindPortalLink so that both users share the loop and its two fatal messages. This fallback should stay cheap: the head node's portals are relinked in the first step and are recorded from then on. Lists below the head are presumably empty until the walk fills them, so later steps should find their entries.

Take a neighbour whose list holds 1000 portals, with p last. Today RemovePortalFromNode(p, other) compares p against all 1000 entries before it unlinks it. With the link recorded, Remove does one table lookup for p and writes its null successor through the stored address, whatever the length of the list. The next portal of the same node no longer pays for the distance either.

For the order, take a neighbour whose list is A, p, B, with all links recorded. Remove writes B into A's sidenext and gives B that address as its link, so the list is A, B. Adding p again makes it p, A, B, with p's link at the neighbour's portals field and A's link at p's sidenext. If the plane splits p, r is added after p and the list reads r, p, A, B. The present code produces exactly the same two sequences.

Errors need some care. SetLink records nothing when a successor bounds neither side of the node, instead of treating that as fatal, because today removing p does not inspect what comes after it. A mislinked portal is still reported where the loops meet it, through PortalSide with the existing message. What does disappear is the repeated check of every portal ahead of p in lists that the walk itself has built and keeps consistent.

The branches that relink p repeat the same choice three times: which of the two nodes goes on side 0. Since each of those calls has to change anyway, I put that choice into AddOnSide, which takes the side that the cut node occupied. The split case still adds p to front before r to back, so r ends up ahead of p in the neighbour's list. RemovePortalFromNode keeps its signature and behaviour for direct callers, and portalize needs no change.

A test should compare every node's list, in order, against a straightforward cut that uses only AddPortalToNode and RemovePortalFromNode, on trees where many leafs border the outside node. It should include a portal that is split and one that is removed from the middle of a neighbour's list, since that is where a stale link would show. The fatal case for a mislinked portal should keep its text. I would not assert timings, because they would make the test fragile.

@@ -5,6 +5,8 @@
 #include "compiler/portals.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "common/cmdlib.h"
@@ -34,9 +36,82 @@
   return back;
 }
 
+// The pointer of node's portal list that leads to p: node->portals or the
+// sidenext of the portal before p. Walks the list from its head; fatal when
+// p is not on it.
+Portal **FindPortalLink(const Portal *p, Node *node) {
+  Portal **link = &node->portals;
+  for (;;) {
+    Portal *t = *link;
+    if (!t) FatalError("RemovePortalFromNode: portal not in leaf");
+    if (t == p) return link;
+    if (t->sidenode[0] == node) {
+      link = &t->sidenext[0];
+    } else if (t->sidenode[1] == node) {
+      link = &t->sidenext[1];
+    } else {
+      FatalError("RemovePortalFromNode: portal not bounding leaf");
+    }
+  }
+}
+
+// Links and unlinks portals during one run of CutNodePortals_r, remembering
+// for each side of a portal the pointer that leads to it. A portal is then
+// unlinked without walking its nodes' lists, which for void_node and large
+// leafs are long. The lists come out in the order that AddPortalToNode and
+// RemovePortalFromNode give. While a run lasts, the lists may be changed only
+// through this object.
+class PortalLinks {
+ public:
+  // AddPortalToNode, with the changed links recorded.
+  void Add(Portal *p, Node *front, Node *back) {
+    AddPortalToNode(p, front, back);
+    SetLink(p, front, &front->portals);
+    SetLink(p, back, &back->portals);
+    if (p->sidenext[0]) SetLink(p->sidenext[0], front, &p->sidenext[0]);
+    if (p->sidenext[1]) SetLink(p->sidenext[1], back, &p->sidenext[1]);
+  }
+
+  // Adds p with node on the given side and other on the opposite one.
+  void AddOnSide(Portal *p, int side, Node *node, Node *other) {
+    if (side == 0) {
+      Add(p, node, other);
+    } else {
+      Add(p, other, node);
+    }
+  }
+
+  // Takes p out of the lists of both its nodes. A portal linked before the
+  // run may have no link recorded yet; it is searched for.
+  void Remove(Portal *p) {
+    std::array<Portal **, 2> &known = links_[p];
+    for (int side = 0; side < 2; side++) {
+      Node *node = p->sidenode[side];
+      Portal **link = known[side] ? known[side] : FindPortalLink(p, node);
+      Portal *next = p->sidenext[side];
+      *link = next;
+      if (next) SetLink(next, node, link);
+      p->sidenode[side] = nullptr;
+      known[side] = nullptr;
+    }
+  }
+
+ private:
+  // A portal that does not bound node is left to the loop that meets it.
+  void SetLink(Portal *p, const Node *node, Portal **link) {
+    if (p->sidenode[0] == node) {
+      links_[p][0] = link;
+    } else if (p->sidenode[1] == node) {
+      links_[p][1] = link;
+    }
+  }
+
+  std::unordered_map<const Portal *, std::array<Portal **, 2>> links_;
+};
+
 // Cuts the portals of one decision node into its children (one step of
 // CutNodePortals_r without the descent).
-void CutOneNode(Node *node) {
+void CutOneNode(Node *node, PortalLinks &links) {
   const Plane &split = registry.plane_table[node->planeindex];
   Node *front = node->child[0];
   Node *back = node->child[1];
@@ -62,7 +137,7 @@
   }
   if (w) {
     q->winding = w;
-    AddPortalToNode(q, front, back);
+    links.Add(q, front, back);
   } else {
     // Nothing refers to the unlinked portal; give it back.
     ReleasePortal(q);
@@ -73,38 +148,24 @@
     int side = PortalSide(p, node, "CutNodePortals_r: mislinked portal");
     Portal *next = p->sidenext[side];
     Node *other = p->sidenode[1 - side];
-    RemovePortalFromNode(p, p->sidenode[0]);
-    RemovePortalFromNode(p, p->sidenode[1]);
+    links.Remove(p);
 
     Winding *frontw = nullptr;
     Winding *backw = nullptr;
     SplitWinding(p->winding, split, &frontw, &backw);
     if (!frontw) {
       // Wholly behind, or lying in the node's plane.
-      if (side == 0) {
-        AddPortalToNode(p, back, other);
-      } else {
-        AddPortalToNode(p, other, back);
-      }
+      links.AddOnSide(p, side, back, other);
     } else if (!backw) {
-      if (side == 0) {
-        AddPortalToNode(p, front, other);
-      } else {
-        AddPortalToNode(p, other, front);
-      }
+      links.AddOnSide(p, side, front, other);
     } else {
       Portal *r = NewPortal();
       *r = *p;  // links are empty: p has just been unlinked
       r->winding = backw;
       ReleaseWinding(p->winding);
       p->winding = frontw;
-      if (side == 0) {
-        AddPortalToNode(p, front, other);
-        AddPortalToNode(r, back, other);
-      } else {
-        AddPortalToNode(p, other, front);
-        AddPortalToNode(r, other, back);
-      }
+      links.AddOnSide(p, side, front, other);
+      links.AddOnSide(r, side, back, other);
     }
     p = next;
   }
@@ -126,19 +187,7 @@
 }
 
 void RemovePortalFromNode(Portal *p, Node *node) {
-  Portal **link = &node->portals;
-  for (;;) {
-    Portal *t = *link;
-    if (!t) FatalError("RemovePortalFromNode: portal not in leaf");
-    if (t == p) break;
-    if (t->sidenode[0] == node) {
-      link = &t->sidenext[0];
-    } else if (t->sidenode[1] == node) {
-      link = &t->sidenext[1];
-    } else {
-      FatalError("RemovePortalFromNode: portal not bounding leaf");
-    }
-  }
+  Portal **link = FindPortalLink(p, node);
   if (p->sidenode[0] == node) {
     *link = p->sidenext[0];
     p->sidenode[0] = nullptr;
@@ -201,12 +250,13 @@
   // so that a degenerate deep tree cannot exhaust the call stack. The order
   // matters: cutting a node relinks portals at the head of its neighbours'
   // lists, and those list orders reach the portal file and the flood.
+  PortalLinks links;
   std::vector<Node *> stack{node};
   while (!stack.empty()) {
     Node *n = stack.back();
     stack.pop_back();
     if (n->contents != 0) continue;
-    CutOneNode(n);
+    CutOneNode(n, links);
     stack.push_back(n->child[1]);
     stack.push_back(n->child[0]);
   }
